In the MIDI decoder tests, the recording receiver builds its log text inside every logged callback. Each decoded message therefore pays for number formatting and several string concatenations before any check needs the text. That per-message cost discourages broad coverage, and the note test covers just two keys on two channels.

Make recording a call cheap, with text produced only when a test compares it. The existing expectations must keep their exact wording and strictness. Also cover note-ons for all 128 keys on all 16 channels, including which receiver slots they reach.

The hot path in these tests is the callback side of `RecordingReceiver`. The decoder calls it once for each slot that receives a message, and each logged callback immediately turns its arguments into text. `noteOff`, for example, calls `std::to_string` twice and joins the pieces, and then `add` prepends `slot_` and a separator before it pushes the result into the log. All of this happens during `decode`, although the text matters only when an `EXPECT_EQ` looks at it.

The cause is that the log's element type is `std::string`. As long as the log holds strings, every callback has to format, and any reduction in the number of temporaries only trims the cost. The real fix is to store what arrived and to format later, so the log should hold plain values.

I want a small aggregate with the slot name, the kind of call, two integers and one float. That is enough for all six logged callbacks. Channel pressure uses only the float, a controller change uses all three numbers, and a program change uses the two integers for bank and program. Recording then means filling five fields and calling `push_back`. No string is constructed, and the only possible allocation is growth of the vector.

Take `decode(0x93, 61, 127)`. Under the present lines, `noteOn` formats 61, prepends "on ", and `add` joins that with "any" and ": " to store "any: on 61". Under the new lines, it stores the slot "any", the kind `NoteOn`, the integers 61 and 0, and the velocity. When the test compares the log, `describe` produces "any: on 61", which is the string the test already expects.

The velocity-zero case shows that precision survives. `decode(0x90, 60, 0)` reaches `noteOff` with key 60 and velocity 0, and the stored text today is "any: off 60 0.000000". The new record keeps the velocity as the same `float`, and `describe` passes it to the same `std::to_string`, so the rendered text is identical. At 20 characters that string probably also exceeds the small-string buffer of common standard libraries, so today it is likely to cost a heap allocation per call.

I considered giving the record an equality operator and rewriting the expectations as records. That would avoid strings entirely, but it would change what the tests check. Velocities are compared today at six decimals, and an exact float comparison is a different rule. It would also make failures harder to read, because the test framework has no natural way to print such a struct. Rendering at comparison time leaves the expected strings untouched and keeps readable failure output.

Another option is to keep the strings and reserve capacity in the log. That removes only the vector growth and leaves the formatting and concatenation in every callback, which are the larger part of the work. I see no reason to add a reservation for the existing tests, since they log only a couple of entries each.

The slot name needs some care. The receiver currently owns a `std::string`, and copying it into each record would bring string work back. A `const char*` is enough, because the fixture passes the literals "any" and "ch2". It does mean that the name must outlive the log, so the constructor comment has to say that a string literal is expected. The existing rule that the log must outlive the receiver stays in force, because the receiver still holds it by reference.

The rendering must also keep the present omissions. The text for `noteOn` leaves out the velocity, `polyPressure` leaves out the pressure, and `controlChange` leaves out the normalised value. The record stores those numbers because they cost nothing extra, but `describe` should not start printing them, since that would break strings such as "any: cc 7 100". Pitch bend remains outside the log in `lastBend`, where it can still be checked with a tolerance.

Cheap recording makes a broad note test reasonable. The present note test exercises keys 60 and 61 on statuses 0x90 and 0x93 only. A sweep over 16 channels and 128 keys sends 2048 messages, and since channel 1 also has its own receiver, it produces 2176 recorded calls. Velocity 127 keeps each message a note-on, so the velocity-zero rule does not interfere. The decoder handles each channel message for slot 0 and again for the slot of its channel, and the bank-select test already pins the order of "any" before "ch2".

I want the sweep to inspect the records directly instead of rendering them, because formatting 2176 calls would bring back the cost that I am removing. Clearing the log before each message keeps each check local to one message, and in practice the vector keeps its capacity, so recording soon stops allocating. For status 0x91 and key 61, the log must hold two note-ons with key 61, the first from "any" and the last from "ch2". For status 0x93 and the same key, it must hold exactly one, from "any". The channel and key can be streamed into the assertions, since the framework evaluates those messages only on failure.

The saving in the existing tests is small in absolute terms, because they send only a few messages, and I do not want to claim more than that. The benefit is that the cost of a recorded call no longer includes text, so the sweep can run without it. What has to be pinned down is that the three existing log comparisons pass with their strings unchanged, and that a lost key, a stray extra delivery or a wrong slot on any channel fails the new test.

@@ -17,35 +17,70 @@
 
 namespace {
 
-// Records every call as text.
+// One logged call as plain values, so that recording builds no text.
+struct RecordedCall
+{
+    enum class Kind { ChannelPressure, PolyPressure, ControlChange, NoteOff, NoteOn, ProgramChange };
+
+    const char* slot;
+    Kind kind;
+    int first; // key, controller or bank
+    int second; // controller value or program
+    float amount; // pressure, velocity or normalised controller value
+};
+
+// Renders each call as "slot: event" for comparison with the expected texts.
+std::vector<std::string> describe(const std::vector<RecordedCall>& calls)
+{
+    using Kind = RecordedCall::Kind;
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : calls) {
+        const std::string first = std::to_string(call.first);
+        std::string text = std::string(call.slot) + ": ";
+        switch (call.kind) {
+        case Kind::ChannelPressure: text += "pressure " + std::to_string(call.amount); break;
+        case Kind::PolyPressure: text += "poly " + first; break;
+        case Kind::ControlChange: text += "cc " + first + " " + std::to_string(call.second); break;
+        case Kind::NoteOff: text += "off " + first + " " + std::to_string(call.amount); break;
+        case Kind::NoteOn: text += "on " + first; break;
+        case Kind::ProgramChange: text += "program " + first + " " + std::to_string(call.second); break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Records every call except pitch bend in a log.
 class RecordingReceiver : public AbstractChannelEventReceiver
 {
 public:
-    // Logs each call as "slot: event", so a test sees which slot got which message; the log is
-    // held by reference and must outlive the receiver.
-    explicit RecordingReceiver(std::vector<std::string>& log, std::string slot)
+    using Kind = RecordedCall::Kind;
+
+    // Logs each call with its slot name, so a test sees which slot got which message; the log is
+    // held by reference and must outlive the receiver. `slot` is a string literal.
+    explicit RecordingReceiver(std::vector<RecordedCall>& log, const char* slot)
         : log_(log)
-        , slot_(std::move(slot))
+        , slot_(slot)
     {
     }
-    void channelPressure(float p) override { add("pressure " + std::to_string(p)); }
-    void polyPressure(int key, float p) override { add("poly " + std::to_string(key)); }
-    void controlChange(int c, int v, float x) override { add("cc " + std::to_string(c) + " " + std::to_string(v)); }
-    void noteOff(int key, float v) override { add("off " + std::to_string(key) + " " + std::to_string(v)); }
-    void noteOn(int key, float v) override { add("on " + std::to_string(key)); }
+    void channelPressure(float p) override { add(Kind::ChannelPressure, 0, 0, p); }
+    void polyPressure(int key, float p) override { add(Kind::PolyPressure, key, 0, p); }
+    void controlChange(int c, int v, float x) override { add(Kind::ControlChange, c, v, x); }
+    void noteOff(int key, float v) override { add(Kind::NoteOff, key, 0, v); }
+    void noteOn(int key, float v) override { add(Kind::NoteOn, key, 0, v); }
     // Pitch bend is stored rather than logged, so it can be checked with a tolerance without
     // disturbing the log comparisons.
     void pitchBend(float bend) override { lastBend = bend; }
-    void programChange(int bank, int program) override
+    void programChange(int bank, int program) override { add(Kind::ProgramChange, bank, program, 0.0f); }
+    float lastBend = 0.0f;
+
+private:
+    void add(Kind kind, int first, int second, float amount)
     {
-        add("program " + std::to_string(bank) + " " + std::to_string(program));
-    }
-    float lastBend = 0.0f;
-
-private:
-    void add(const std::string& text) { log_.push_back(slot_ + ": " + text); }
-    std::vector<std::string>& log_;
-    std::string slot_;
+        log_.push_back(RecordedCall { slot_, kind, first, second, amount });
+    }
+    std::vector<RecordedCall>& log_;
+    const char* slot_;
 };
 
 class MidiDecoderTest : public ::testing::Test
@@ -63,7 +98,7 @@
     }
     // Declaration order matters: log is built before and destroyed after the receivers that refer
     // to it, and decoder is built after receivers, which it takes by reference.
-    std::vector<std::string> log;
+    std::vector<RecordedCall> log;
     DefaultEventReceiver receivers;
     RecordingReceiver* anySlot = nullptr;
     MidiDecoder decoder { receivers };
@@ -75,7 +110,26 @@
     // only "any", as no receiver is set for its slot.
     decoder.decode(0x90, 60, 0);
     decoder.decode(0x93, 61, 127);
-    EXPECT_EQ(log, (std::vector<std::string> { "any: off 60 0.000000", "any: on 61" }));
+    EXPECT_EQ(describe(log), (std::vector<std::string> { "any: off 60 0.000000", "any: on 61" }));
+}
+
+TEST_F(MidiDecoderTest, EveryKeyOnEveryChannelReachesItsSlots)
+{
+    // Every note-on reaches "any"; those on channel 1 (status 0x91) reach "ch2" after it. The
+    // records are checked directly, so the sweep formats no text.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            log.clear();
+            decoder.decode(static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(key), 127);
+            ASSERT_EQ(log.size(), channel == 1 ? 2u : 1u) << "channel " << channel << " key " << key;
+            EXPECT_STREQ(log.front().slot, "any");
+            EXPECT_STREQ(log.back().slot, channel == 1 ? "ch2" : "any");
+            for (const RecordedCall& call : log) {
+                EXPECT_EQ(call.kind, RecordedCall::Kind::NoteOn) << "channel " << channel << " key " << key;
+                EXPECT_EQ(call.first, key) << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(MidiDecoderTest, BankSelectThenProgramChangeReachesBothSlots)
@@ -85,7 +139,7 @@
     decoder.decode(0xB1, 0, 1);
     decoder.decode(0xB1, 32, 5);
     decoder.decode(0xC1, 3, 0);
-    EXPECT_EQ(log, (std::vector<std::string> { "any: program 133 3", "ch2: program 133 3" }));
+    EXPECT_EQ(describe(log), (std::vector<std::string> { "any: program 133 3", "ch2: program 133 3" }));
     EXPECT_EQ(decoder.bank(0), 133);
     EXPECT_EQ(decoder.bank(2), 133);
     EXPECT_EQ(decoder.bank(3), 0);
@@ -103,7 +157,7 @@
     decoder.decode(0xB0, 7, 100);
     decoder.decode(0xF8, 0, 0);
     decoder.decode(0x40, 1, 2); // a stray data byte
-    EXPECT_EQ(log, (std::vector<std::string> { "any: off 0 0.000000", "any: cc 7 100" }));
+    EXPECT_EQ(describe(log), (std::vector<std::string> { "any: off 0 0.000000", "any: cc 7 100" }));
 }
 
 class FakeProcessor : public MidiProcessorTarget
